With AnsiSort on, sorting a column that holds both texts and other values gives no dependable order. A number and a text can change places each time the same list is sorted, because the answer depends on which row is compared with which. Also, when the locale treats two different texts as equal, the remaining sorted columns are ignored. Let the locale order only pairs of texts, have every other pair follow the order used without AnsiSort, and let a locale tie pass to the next sorted column. Settle the sorted columns, their directions and the AnsiSort choice once per sibling list, not per node or comparison.

The trouble sits in `CompareKeyChains`. For each pair of keys it first asks `VarCompareOrder` whether they differ. If they do, it picks the comparison by looking at one side only: `ansi && VarIsStr(a.Value)`. When the left key is a text, both keys are turned into text and go to `AnsiCompareStr`. When the left key is anything else, `VarCompareOrder` decides, even if the right key is a text. The same two values can therefore be ordered by two different rules, depending on which one arrives as `A`.

Take one ascending column with AnsiSort on, where one node holds the integer 5 and another the text "12". With the text as `A`, the present code compares "12" with "5" as texts, and a locale puts "12" first because 1 comes before 5. With the integer as `A`, `VarCompareOrder` reads "12" as a number, finds 5 smaller and puts the integer first. Each order says that its left key is the smaller one. The outcome then follows the order the rows already had, and repeating the sort can swap them again.

Under the new lines the locale is used only when both keys are texts, so this pair goes to `VarCompareOrder` whichever side it is on. 5 against "12" answers -1 and "12" against 5 answers 1, so the integer comes first in an ascending column however the rows stood before. That is also where the two rows land with AnsiSort off, which makes the rule easy to explain: the option changes how texts compare with texts and leaves the other pairs alone.

Null against an empty text shows a quieter form of the same fault. With the empty text as `A`, `VarToStr` gives "" for both, so `AnsiCompareStr` answers 0 and the function reports a tie. With Null as `A`, `VarCompareOrder` puts Null first, since a missing value precedes text. After the change both directions agree that Null comes first in an ascending column and last in a descending one.

The second fault is the early return. Once `VarCompareOrder` says that two keys differ, the loop always returns, even when `AnsiCompareStr` then answers 0. Whether that happens depends on the locale, but collation rules may treat two different code point sequences as equal. Suppose the first column holds such a pair and the second holds 2 and 1. Today the answer is 0 and the second column is never consulted. In the new loop only a nonzero order ends the chain, so 2 against 1 decides. If every column ties, control reaches `CompareIndexes`, as it already does for identical keys.

I considered converting the left key only when the right one is a text too, inside the existing expression. That would cure the asymmetry but keep the double comparison and the premature return, and the loop would still mix the choice of rule with the handling of direction. A small file-local helper, `CompareKeys`, states the rule for one pair of ascending keys, and the loop is left with the chain and the direction. The opposite rule, converting both sides to text whenever either is a text, would be symmetric as well. However, it would place the text "12" before the integer 5, and the integers 5 and 12 would still compare as numbers, so a mixed column would follow neither order cleanly.

Because the helper now knows that both keys are texts, it can read them through `StringValue`, which returns a reference, where the present code builds two strings with `VarToStr` for each locale comparison. It checks the texts for equality first, so identical texts never reach the locale. For other pairs `VarCompareOrder` is called once; today a differing pair that does not take the locale branch is compared twice with the same arguments. Its result is documented as -1, 0 or 1, so only the locale's answer needs normalising before it can be negated for a descending column.

The rest of the rework concerns where the chain lives. At present each key carries its own `Descending` flag, and filling the entries asks `GetSortedColumnIndex` and `IsSortedColumnDescending` again for every node, although the answers describe the columns and not the nodes. `CompareKeyChains` also calls `IsAnsiSort` on every comparison. I collect the column indexes, the directions and the AnsiSort choice in a `TChain` once per list, and each `TSortEntry` points to it. The entry's keys then shrink to plain `Variant` values, one per column of the chain.

`CompareKeyChains` keeps its signature, which matters because it is a member declared elsewhere, whereas the layout of `TSortEntry` is defined right here. The pointer to the chain is safe: `chain` is a local of `SortNodeList`, declared before `entries`, so it outlives the entries that refer to it. The number of keys equals the number of columns for any entry that is compared by keys, so the loop can run over `Columns` without checking two key counts.

The choice of columns itself does not move. Two or more sorted columns together with `CanMultiSortColumn` still give the full chain, with sorted column 0 first, and otherwise the single pair of `ColumnIndex` and `Descending` is used. When `OnCompare` is assigned, the chain is still built but no keys are fetched, as today, and the positions are recorded for every node in both cases. That keeps the tie-break at the end of `CompareKeyChains` working, including the rule that a descending column does not reverse it.

One limit remains worth knowing. For pairs that are not both texts, the consistency of the order is that of `VarCompareOrder`, which declares itself a total order and never raises. In a column holding numbers, numeric texts and other texts together, the locale still ranks the texts among themselves, so three mixed values could in principle disagree with each other. The guarantee I am after is that one pair gets one answer, whichever side each key is on.

A test should turn AnsiSort on and sort a list holding 5 and "12" from both starting orders, expecting the integer first in an ascending column, and then sort once more and expect no movement. The same shape works for Null and an empty text. A descending case confirms that the answer is simply reversed. A test of the locale tie needs two texts that the platform's `AnsiCompareStr` really reports as equal, so it should check that first and then expect the second sorted column to decide. The existing `SortNodes` calls with plain columns should keep their results, since pairs of texts and pairs of numbers are still compared by the same functions.

@@ -1,6 +1,7 @@
 // Sorting sibling lists by a chain of keys per node (the sorted columns in priority order), by the
-// OnCompare event, or by the locale for string keys (AnsiSort). Keys are fetched once per node and
-// column before the pass; equal chains keep the order the nodes had.
+// OnCompare event, or by the locale where two string keys meet (AnsiSort). The chain is settled and
+// the keys are fetched, once per node and column, before the pass; equal chains keep the order the
+// nodes had.
 #include <unordered_map>
 
 #include "controls/Application.h"
@@ -9,12 +10,19 @@
 #include "treelist/dxTL.h"
 
 struct TCustomdxTreeList::TSortEntry {
-  struct TKey {
-    Variant Value;
-    bool Descending;
+  // The sorted columns in priority order and whether the locale orders their texts; the entries of
+  // one list share one chain.
+  struct TChain {
+    struct TColumn {
+      int Index;
+      bool Descending;
+    };
+    std::vector<TColumn> Columns;
+    bool Ansi = false;
   };
   TdxTreeListNode* Node;
-  std::vector<TKey> Keys;
+  const TChain* Chain;
+  std::vector<Variant> Keys;  // one per column of the chain; none with OnCompare
 };
 
 namespace {
@@ -36,6 +44,18 @@
   }
 }
 
+// The ascending order of two keys of one column: -1, 0 or 1. The locale orders two texts only; a
+// text against a key of another kind goes by VarCompareOrder, whichever side it is on, so that a
+// pair has one order.
+int CompareKeys(const Variant& A, const Variant& B, bool Ansi) {
+  if (!Ansi || !VarIsStr(A) || !VarIsStr(B)) return VarCompareOrder(A, B);
+  const String& a = A.StringValue();
+  const String& b = B.StringValue();
+  if (a == b) return 0;
+  const int order = AnsiCompareStr(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int TCustomdxTreeList::CompareIndexes(TdxTreeListNode* Node1, TdxTreeListNode* Node2) {
@@ -48,15 +68,11 @@
 }
 
 int TCustomdxTreeList::CompareKeyChains(const TSortEntry& A, const TSortEntry& B) {
-  const bool ansi = IsAnsiSort();
-  for (size_t k = 0; k < A.Keys.size() && k < B.Keys.size(); ++k) {
-    const auto& a = A.Keys[k];
-    const auto& b = B.Keys[k];
-    if (VarCompareOrder(a.Value, b.Value) == 0) continue;
-    int result = ansi && VarIsStr(a.Value) ? AnsiCompareStr(VarToStr(a.Value), VarToStr(b.Value))
-                                           : VarCompareOrder(a.Value, b.Value);
-    result = result < 0 ? -1 : result > 0 ? 1 : 0;
-    return a.Descending ? -result : result;
+  const TSortEntry::TChain& chain = *A.Chain;
+  for (size_t k = 0; k < chain.Columns.size(); ++k) {
+    const int order = CompareKeys(A.Keys[k], B.Keys[k], chain.Ansi);
+    // A tie, also one that only the locale sees, leaves the decision to the next column.
+    if (order != 0) return chain.Columns[k].Descending ? -order : order;
   }
   // The tie-break is never reversed for descending keys.
   return CompareIndexes(A.Node, B.Node);
@@ -64,11 +80,14 @@
 
 void TCustomdxTreeList::SortNodeList(TdxTreeListNodes* List, int ColumnIndex, bool Descending) {
   if (!List || List->Count() < 2) return;
+  TSortEntry::TChain chain;
+  chain.Ansi = IsAnsiSort();
   const int sortedCount = GetSortedColumnCount();
-  const bool multiKey = sortedCount >= 2 && CanMultiSortColumn(ColumnIndex);
-  if (multiKey) {
-    ColumnIndex = GetSortedColumnIndex(0);
-    Descending = IsSortedColumnDescending(0);
+  if (sortedCount >= 2 && CanMultiSortColumn(ColumnIndex)) {
+    for (int p = 0; p < sortedCount; ++p)
+      chain.Columns.push_back({GetSortedColumnIndex(p), IsSortedColumnDescending(p)});
+  } else {
+    chain.Columns.push_back({ColumnIndex, Descending});
   }
   std::vector<TSortEntry> entries;
   entries.reserve(size_t(List->Count()));
@@ -76,11 +95,10 @@
   for (int i = 0; i < List->Count(); ++i) {
     TdxTreeListNode* node = List->Items(i);
     positions[node] = i;
-    TSortEntry& entry = entries.emplace_back(TSortEntry{node, {}});
+    TSortEntry& entry = entries.emplace_back(TSortEntry{node, &chain, {}});
     if (OnCompare) continue;
-    entry.Keys.push_back({GetNodeVariant(node, ColumnIndex), Descending});
-    for (int p = 1; multiKey && p < sortedCount; ++p)
-      entry.Keys.push_back({GetNodeVariant(node, GetSortedColumnIndex(p)), IsSortedColumnDescending(p)});
+    entry.Keys.reserve(chain.Columns.size());
+    for (const auto& column : chain.Columns) entry.Keys.push_back(GetNodeVariant(node, column.Index));
   }
   {
     const auto forget = ScopeExit([this] { FSortPositions = nullptr; });
